In a touches file, each line plays one gesture once, so a steady rhythm of taps must be written out frame by frame, and any change of pace means rewriting the file. Let a tap, hold or swipe line end in `every STEP until LAST`, so that its gesture plays again each STEP frames up to and including frame LAST. Reject a bad ending with a message that gives the file, the line and the reason, and refuse a line that would make more than 10000 gestures. Lines without the ending must read as today. The usage text should also describe the file's lines.

ReadTouches turns each non-blank line of a touches file into exactly one ScriptedTouch. When the frame, the kind and the side have been read, it tries to read one more word, and any such word makes the line an error. A script that taps left at a steady pace therefore needs one line for each tap, and a slower pace means that every frame number has to be worked out again. That is tedious by hand, and it pushes people toward a separate generator script for a very plain need.

What I want is an optional ending on the same line, `every STEP until LAST`. The first frame stays at the front of the line, where it already is. The gesture then plays again each STEP frames for as long as the frame does not pass LAST. Two such lines with different first frames give an alternating left and right rhythm, which is probably the most common thing to write for a climbing game.

I considered `times COUNT` in place of `until LAST`. A count is slightly easier to parse, but the person who writes the script thinks in frames, because the run's length is given with `--frames`. With `until`, two interleaved lines can share the same limit, whereas with a count each line needs its own arithmetic. I therefore take the frame limit and compute the count from it.

The next question is where the repetition lives. ScriptedTouch has a frame, a kind, a hold length and a way, and it is declared in the header, which I do not want to change for this. There is also no need to, because a repeated gesture is exactly a series of ordinary touches. If ReadTouches writes the series out while it reads the line, whatever takes the vector keeps working with the type that it already knows. State's script member then holds one entry for each gesture played, and a short comment there says so.

This also gives the feature a simple definition: a line with the ending means the same as the lines one would have written by hand in its place. The touches are appended where the line stands, so the vector keeps file order between lines. Nothing about a repeated hold or swipe needs a rule of its own, as only the frame differs from one copy to the next.

Take the line `10 tap left every 20 until 50` as the first line of a file. Today the tap and its side are read correctly, then `every` is read into extra, and the whole file is refused with the path, `:1` and `expected FRAME tap|hold FRAMES left|right, or FRAME swipe left|right|down`. With the new code, `every` leads to ParseRepeat with a first frame of 10. The distance from 10 to 50 is 40, and 40 divided by 20 is 2, so there are two repeats after the first tap. ReadTouches appends three touches, on frames 10, 30 and 50.

LAST does not have to fall on a repeat. For `0 hold 12 right every 10 until 25`, the distance 25 divided by 10 gives 2 in integer division, so the holds start on frames 0, 10 and 20. The gestures in this example also overlap, because each hold lasts 12 frames and the next one starts after 10. I do not refuse that: the same three holds on three separate lines are accepted, and a repeat that is stricter than its written-out form would break the simple definition.

The arithmetic needs some care at the edges. The first frame is already known to be at least 0 at this point, and LAST is refused when it is below the first frame, so the subtraction cannot overflow. Adding 1 to the quotient could overflow if LAST were the largest int and STEP were 1. For that reason the limit is tested on the number of repeats before the 1 is added. In the loop, `i * repeat.step` never exceeds LAST minus the first frame, so each computed frame stays within LAST.

A limit is needed because this ending makes a huge script very cheap to write. A slip such as one zero too many in LAST could otherwise fill memory with touches from a single short line. The present comment on ReadTouches also says that Step searches the whole script each time, so a long script costs something on every frame. I set kMaxTouchesPerLine to 10000. At 60 frames a second, that is still more than two and a half minutes of a gesture on every single frame.

The limit applies to one line and not to the whole file. A limit on the file could refuse a long script that is written out by hand and reads without trouble today, and I do not want to take that away. Someone who really needs more than 10000 gestures in one rhythm can continue it on a second line.

For errors, I keep the existing message exactly as it is for everything that is wrong before the ending, and also for a trailing word other than `every`. So `10 tap left twice` still gives the same text. Once the word is `every`, the old message would be misleading, since the gesture itself is fine. ParseRepeat therefore supplies its own reason: the wrong shape, a bad STEP, a bad LAST or too many gestures. ReadTouches puts the path and line number in front of it, so both kinds of message start in the same way.

ParseRepeat is a separate function beside the other small helpers in the unnamed namespace. The branches in ReadTouches work through the single flag good and end in one shared message, and four different reasons do not fit that pattern. Repeat's defaults, a step of 0 and a count of 1, describe a line without the ending, so the same loop appends the touch in both cases and gives it the frame from the front of the line.

PrintAutoplayUsage names `--touches FILE` but says nothing of what the file contains, so today the format is learned from an error message. A new ending that is mentioned nowhere would be hard to find, so the usage text gets the forms of a line and the ending. That makes the usage longer wherever it is printed, which a user will notice. The line with the options themselves stays the same.

A test should pin down the frames 10, 30 and 50 from the first example, and that `until 49` drops the last of them. It should check that LAST equal to the first frame gives one touch, and that a repeated hold keeps its holdFrames in every copy. On the failing side, it should cover STEP 0, LAST below the first frame, a missing `until`, a word after LAST, and the boundary of the limit: `0 tap left every 1 until 9999` gives 10000 touches, while `until 10000` is refused. A plain line and a line with a stray word should show the same results as today.

@@ -53,6 +53,9 @@
 // Not a fraction like the three above: Gesture adds it straight to a point from ScreenPoint, so it
 // is in the units of the screen's width and height.
 constexpr float kSwipeLength = 200.0f;
+// The most gestures one line of a touches file may stand for. A slip in a repeat's last frame would
+// otherwise fill the memory from a few words.
+constexpr int kMaxTouchesPerLine = 10000;
 
 // The whole text must be one number in the range of int. "12x" fails because parsing stops before
 // the end, and empty text, a leading space or a leading plus fail too.
@@ -63,6 +66,47 @@
         return std::nullopt;
     }
     return value;
+}
+
+// How often the gesture of one touches line plays: count times, step frames apart. The defaults
+// stand for a line without a repeat.
+struct Repeat {
+    int step = 0;
+    int count = 1;
+};
+
+// Reads what follows the word "every" on a touches line: STEP until LAST. A repeat that falls on
+// LAST still plays, so from frame 10 "every 20 until 50" gives 10, 30 and 50, and "until 49" gives
+// 10 and 30. The first frame must not be negative. On failure the error holds the reason alone,
+// without the file and line.
+bool ParseRepeat(std::istringstream& words, int first, Repeat& repeat, std::string& error) {
+    std::string step;
+    std::string until;
+    std::string last;
+    std::string extra;
+    if (!(words >> step >> until >> last) || until != "until" || (words >> extra)) {
+        error = "expected every STEP until LAST after the gesture";
+        return false;
+    }
+    const auto stepFrames = ParseInt(step);
+    if (!stepFrames || *stepFrames < 1) {
+        error = "STEP takes a whole number of frames from 1";
+        return false;
+    }
+    const auto lastFrame = ParseInt(last);
+    if (!lastFrame || *lastFrame < first) {
+        error = "LAST takes a frame number from the line's own frame, " + std::to_string(first);
+        return false;
+    }
+    // Tested before the first gesture is added to the count, as the sum could pass the range of int.
+    const int repeats = (*lastFrame - first) / *stepFrames;
+    if (repeats >= kMaxTouchesPerLine) {
+        error = "one line makes at most " + std::to_string(kMaxTouchesPerLine) + " gestures";
+        return false;
+    }
+    repeat.step = *stepFrames;
+    repeat.count = repeats + 1;
+    return true;
 }
 
 engine::Vector2 ScreenPoint(float xFraction, float yFraction) {
@@ -133,6 +177,11 @@
 void PrintAutoplayUsage() {
     std::puts("usage: blockclimb-headless --autoplay --seed S --world W --frames N [--touches FILE] [--no-revive] "
               "[--first-run]");
+    std::puts("lines of a touches file:\n"
+              "  FRAME tap left|right\n"
+              "  FRAME hold FRAMES left|right\n"
+              "  FRAME swipe left|right|down\n"
+              "  any of these may end in: every STEP until LAST");
 }
 
 // Fills options as it goes, so after a false return they may be partly set. An option given twice
@@ -193,8 +242,11 @@
     return true;
 }
 
-// Adds one touch per non-blank line, in file order. The lines need not be sorted by frame, as Step
-// searches the whole script each time. On failure, touches from earlier lines stay in the vector.
+// Adds the touches of each non-blank line, in file order: one for a plain line, and one for each
+// time the gesture plays for a line that ends in "every STEP until LAST". The result is the same as
+// if the repeats had been written out as lines of their own. The lines need not be sorted by frame,
+// as Step searches the whole script each time. On failure, touches from earlier lines stay in the
+// vector.
 bool ReadTouches(const std::string& path, std::vector<ScriptedTouch>& touches, std::string& error) {
     std::ifstream file(path);
     if (!file) {
@@ -244,16 +296,27 @@
         } else {
             good = false;
         }
-        std::string extra;
-        if (!good || (words >> extra)) {
+        // The one word that may follow a complete gesture is "every", which starts a repeat.
+        std::string tail;
+        const bool hasTail = good && static_cast<bool>(words >> tail);
+        if (!good || (hasTail && tail != "every")) {
             error = path + ":" + std::to_string(number) +
                     ": expected FRAME tap|hold FRAMES left|right, or FRAME swipe left|right|down";
             return false;
         }
-        // Reading the optional needs no further check here, since good could not have stayed true
-        // without a value.
-        touch.frame = *at;
-        touches.push_back(touch);
+        // Reading the optional needs no further check from here on, since good could not have
+        // stayed true without a value.
+        Repeat repeat;
+        std::string reason;
+        if (hasTail && !ParseRepeat(words, *at, repeat, reason)) {
+            error = path + ":" + std::to_string(number) + ": " + reason;
+            return false;
+        }
+        // The copies differ in their frame alone, and none lies past LAST.
+        for (int i = 0; i < repeat.count; ++i) {
+            touch.frame = *at + i * repeat.step;
+            touches.push_back(touch);
+        }
     }
     return true;
 }
@@ -271,6 +334,7 @@
     };
 
     AutoplayOptions options;
+    // One entry for each gesture to play; the repeats of a touches file are already written out.
     std::vector<ScriptedTouch> script;
     // What was installed before Boot, held here until the destructor gives it back.
     std::unique_ptr<engine::KeyValueStore> previousStore;
